DottedStrToBCVR runs a regular expression to read a short reference such as 43.3.16-4.2. It keeps two nearly identical patterns whose capture groups must stay numbered alike, and the code after them picks the parts out by bare group numbers. It also copies the text and builds a match object on each call, although settings, links and files store references in this form. Please make this function read dotted and underscored references without the regular-expression library, with the accepted forms easy to follow in the code. Each text must still give the same range as today, including references embedded in other text and partly readable ones.

DottedStrToBCVR handles two spellings of the same grammar. In one, numbers are joined by dots and the end of a range follows a hyphen; in the other, an underscore does both jobs. The present code expresses this as two separate patterns, `dotted` and `underscored`, and chooses between them by looking for an underscore anywhere in the text. Everything after that choice works on capture groups, so the patterns carry the whole grammar.

The weak point is how the two patterns and the code below them are tied together. Groups 1 to 3 are the start, and groups 5, 7 and 9 are the numbers of the end, while 4, 6 and 8 exist only because optional parts need parentheses. The comment above the patterns has to warn that a changed pattern must keep this numbering. If someone adds a group to one pattern and forgets the other, nothing fails to compile; one of the two spellings simply starts giving wrong references.

There is also a cost that is out of proportion to the job. Each call copies the `string_view` into a `std::string`, creates a match, and then asks for groups that each come back as a new string. References in this form are stored in settings, links and files, so the function probably runs over whole lists of them. I have no measurements and do not want to promise a figure, but the allocations serve no purpose when the input is a handful of digits.

Before replacing the patterns I need to know whether they ever backtrack in a way that matters. They do not. Once a number, a separator and a second number have matched, everything behind them is optional, including the final `.*`. Each optional part is greedy and is either taken at the current position or left out, and no later part can force an earlier one to be reconsidered. A single walk from left to right therefore finds the same parts.

The search for the start needs the same care, because the patterns are not anchored. The match begins at the leftmost number that is directly followed by a separator and another number. Since that number is reached from its first digit, the whole run of digits belongs to it. If a run is not followed by a separator and a digit, no later digit within the same run can succeed either, so the scanner can drop the run and look for the next one.

I build this from small helpers. `TakeDigits` removes the digits at the front of a view and returns them. `TakeNumberAfter` does the same for a number behind a given separator, but only when the separator and at least one digit are both there; otherwise the view stays untouched. That all-or-nothing rule is what the optional groups express today. `IsDecimalDigit` accepts just the ASCII digits, which agrees with `\d` in the program's regular expressions, since that never uses Unicode properties.

`ReadDottedParts` puts the helpers together and fills a `TDottedParts` with named members: `Book`, `Chapter`, `Verse`, and up to three numbers in `End`. The two separators are parameters, so both spellings go through the same code and cannot drift apart. The parts are views into the caller's text, which is safe because they are used only while DottedStrToBCVR is still running. Nothing has to be copied to hold them.

One detail of the patterns is easy to lose. The separator after the chapter is optional on its own, independently of the verse. In 43.3.-18 the second dot is consumed without a verse, and the hyphen then still introduces an end. The scanner therefore skips one separator when no verse follows it. The same step matters for 43_3__18, where the first of the two underscores is skipped and the second one introduces 18.

Take 43.3.16-4.2 as an ordinary input. Today groups 1, 2 and 3 hold 43, 3 and 16, group 5 holds 4, group 7 holds 2 and group 9 is empty, so `Last` is made from 43, 4 and 2. With the scanner, `End` holds 4 and 2 and its third entry is empty, so the middle branch makes `Last` from the book and those two numbers. Both ways give `First` as 0x2B031000 and `Last` as 0x2B040200.

A less tidy input is "see 12, 43_3__18". The underscore selects the underscored form in both versions. Today the match cannot start at 12, because a comma follows it, and starts at 43; group 3 is empty and group 5 is 18. The scanner takes 12, finds no chapter behind it, moves on to 43, reads chapter 3, skips one underscore and reads 18 as the only end number. In both cases `First` is chapter 3 with verse 0 and `Last` is verse 18 of that chapter.

I leave the conversion of the numbers with `StrsToBCV` inside the existing `try`. I could have the scanner produce integers and report a number that is too large itself, but then the rule for partly readable texts would have to be written again. Today 43.3.16-300 keeps `First` and leaves `Last` at 0, because the assignment of `Last` throws before the line that copies `First` is reached. Passing the same digits to the same function keeps that result with no new logic.

Another way would be to merge the two patterns into one with the separators inserted as text, or to give the groups names. Either would ease the numbering problem, but the match object and the copies would stay, and a reader would still have to decode nested optional groups. The grammar is small and needs no backtracking, so a scanner of a few short functions is the more direct answer. It also lets this file drop its include of `foundation/text/pcre5.h`.

For callers nothing changes: the signature is the same, a text without a reference still gives the default range, and text before or after the reference is still ignored. The choice of the underscored form also stays as broad as it is, so 43.3.16 with a stray underscore later in the text still does not parse as dotted. That may look odd, but stored texts could depend on it, and changing it is not part of this work.

The tests worth having compare both spellings over the same set of shapes: no verse, a verse, and ends of one, two and three numbers. Beyond those I would pin down 43.3.-18, 43_3__18, a lone number before the real reference, a trailing hyphen with nothing behind it, and 43.3.16-300 with its `Last` of 0. A number too long for an integer belongs there as well, both in the start and in the end, since it takes the conversion path that the scanner deliberately leaves alone.

@@ -5,13 +5,12 @@
  * conversions read in both directions. Arithmetic on ranges goes through the indexes, because
  * packed values are not consecutive from one chapter to the next. A verse of 0 stands for the
  * whole chapter, and a Last of 0 for a range without a separate end. BookInfos hands out shared,
- * writable entries.
+ * writable entries. Dotted text is scanned from left to right by ReadDottedParts.
  */
 #include "foundation/versification/ovConst.h"
 
 #include "foundation/text/TextUtils.h"
 #include "foundation/base/ovExceptions.h"
-#include "foundation/text/pcre5.h"
 
 #include <algorithm>
 #include <array>
@@ -271,6 +270,28 @@
     return (bcv & 0xFF00FFFFu) | (TBCV(chapter) << 16);
 }
 
+// The ASCII digits and no others.
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the digits at the front of the text and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDecimalDigit);
+    const std::string_view digits = text.substr(0, size_t(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Removes a separator and the number behind it, and returns the number. Unless both are there, the
+// text stays as it is and the result is empty.
+std::string_view TakeNumberAfter(char separator, std::string_view& text) {
+    if (text.size() < 2 || text[0] != separator || !IsDecimalDigit(text[1]))
+        return {};
+    text.remove_prefix(1);
+    return TakeDigits(text);
+}
+
 // A decimal integer; a leading "+" is allowed as well.
 int StrToInt(std::string_view text) {
     // At most one "+" is removed before parsing, while the error message quotes the text as it was
@@ -674,40 +695,71 @@
     return BCVToDottedStr(range.First);
 }
 
+namespace {
+
+// The numbers of a dotted text as they are written in it; a missing one is empty. End holds what
+// follows the range separator, from the left: a verse, a chapter and a verse, or a full reference.
+struct TDottedParts {
+    std::string_view Book;
+    std::string_view Chapter;
+    std::string_view Verse;
+    std::array<std::string_view, 3> End;
+};
+
+// Reads the reference that starts at the first number joined to another one by the separator. Text
+// before and after the reference is ignored. False when there is no such place.
+bool ReadDottedParts(std::string_view text, char separator, char rangeSeparator, TDottedParts& parts) {
+    do {
+        while (!text.empty() && !IsDecimalDigit(text.front()))
+            text.remove_prefix(1);
+        if (text.empty())
+            return false;
+        parts.Book = TakeDigits(text);
+        parts.Chapter = TakeNumberAfter(separator, text);
+    } while (parts.Chapter.empty());
+    parts.Verse = TakeNumberAfter(separator, text);
+    // A separator that no verse follows is skipped, so that an end can still come after it:
+    // 43.3.-18 is read like 43.3-18.
+    if (parts.Verse.empty() && !text.empty() && text.front() == separator)
+        text.remove_prefix(1);
+    char expected = rangeSeparator;
+    for (auto& number : parts.End) {
+        number = TakeNumberAfter(expected, text);
+        if (number.empty())
+            break;
+        expected = separator;
+    }
+    return true;
+}
+
+} // namespace
+
 TBCVR DottedStrToBCVR(std::string_view text) {
-    // Both patterns number their groups alike: 1 to 3 are the start, 5, 7 and 9 the numbers of the
-    // end. The code below can therefore read either form, and a changed pattern must keep this
-    // numbering. They are created once and reused by later calls.
-    static const IRegexPtr dotted = RegexCreate(R"((\d+)\.(\d+)\.?(\d+)?(-(\d+)(\.(\d+)(\.(\d+))?)?)?.*)");
-    static const IRegexPtr underscored = RegexCreate(R"((\d+)\_(\d+)\_?(\d+)?(_(\d+)(\_(\d+)(\_(\d+))?)?)?.*)");
-
     TBCVR result;
-    const std::string subject(text);
-    // A single underscore anywhere in the text selects the underscored pattern.
-    const auto match = (subject.find('_') == std::string::npos ? dotted : underscored)->Match(subject);
-    if (!match->Success())
+    // A single underscore anywhere in the text selects the underscored form, in which "_" also
+    // separates the two ends.
+    const bool underscored = text.find('_') != std::string_view::npos;
+    TDottedParts parts;
+    if (!ReadDottedParts(text, underscored ? '_' : '.', underscored ? '_' : '-', parts))
         return result;
-    const auto groups = match->Groups();
-    auto group = [&](int n) { return groups->Item(n)->Value(); };
     // A number above 255 or too long for an integer ends the parse; what
     // was stored until then stays, read as it would be without the rest.
     try {
-        const std::string verse = group(3);
         // A missing verse becomes 0, the whole chapter.
-        result.First = StrsToBCV(group(1), group(2), verse.empty() ? "0" : verse);
+        result.First = StrsToBCV(parts.Book, parts.Chapter, parts.Verse.empty() ? "0" : parts.Verse);
         // A verse given with chapter 0 is replaced as well: 43.0.5 is read as 43.1.1.
         if (BCVBook(result.First) && BCVChapter(result.First) == 0 && BCVVerse(result.First))
             result.First = WithVerse(WithChapter(result.First, 1), 1);
         // The count of numbers after the separator decides what they mean. After 43.3.16, "-18" is
         // a verse of the same chapter, "-4.2" a chapter and verse of the same book, and "-44.1.1"
         // a full reference.
-        if (!group(5).empty()) {
-            if (!group(9).empty())
-                result.Last = StrsToBCV(group(5), group(7), group(9));
-            else if (!group(7).empty())
-                result.Last = StrsToBCV(group(1), group(5), group(7));
+        if (!parts.End[0].empty()) {
+            if (!parts.End[2].empty())
+                result.Last = StrsToBCV(parts.End[0], parts.End[1], parts.End[2]);
+            else if (!parts.End[1].empty())
+                result.Last = StrsToBCV(parts.Book, parts.End[0], parts.End[1]);
             else
-                result.Last = StrsToBCV(group(1), group(2), group(5));
+                result.Last = StrsToBCV(parts.Book, parts.Chapter, parts.End[0]);
         }
         // Reached only when nothing above has thrown. In 43.3.16-300 the end does not fit a byte,
         // so First is kept and Last stays 0.
